The port numbers fuzz target attaches only one set of devices per input, so its checks never cover a second run in which some devices are gone and others are new. Let an input carry, after a second zero byte, the identities for such a later run. It should start from the saved file and meet the same rules for range, uniqueness and repeatability. Inputs without that part should be checked as today.

The input is a file, a zero byte and one list of identities. Those identities go into `ids`, and the final check opens `next` on the saved file and asks for exactly the same `ids`. So a table that the program has saved is only ever read back for the devices that were just numbered. In ordinary use the attached devices change between runs, and the saved table then holds entries for absent devices while new ones ask for numbers. The fuzzer can only imitate that by writing such a table by hand in the first part of the input.

I let the input describe the later run itself. While the first list is being read, a zero byte ends the current line and moves reading on to a second vector, `later`. Deriving the second set from `ids`, for instance by dropping every other device, would leave the format alone, but it would bring in no new identities and give the fuzzer no control over the overlap. Both lists keep the same filters: no empty line, no carriage return or zero byte, no duplicate within the list, and at most 300 entries. An identity may appear in both lists, since that is simply a device that stays attached.

Take the bytes after the first zero byte to be `A`, newline, `B`, zero, `C`. Today the lines are `A` and `B\0C`; the second contains a zero byte and is dropped, so `ids` is just `A`. With the change `ids` is `A`, `B` and `later` is `C`. Existing corpus entries with a second zero byte therefore change meaning, which is acceptable for a fuzz target. If the bytes are only `A`, newline, `B`, then `ids` is `A`, `B` as before, `later` is empty, and the function returns after the existing checks without opening the file again. A third zero byte stays inside its line, so that line is still rejected.

The later run needs a fresh `PortNumbers` on the same path, so that it works from the saved file and not from an object's memory. I also put `next` in its own scope, so that it is gone before the later run begins, as `keeper` is before `next`. The later numbers must match the list in length, lie in 0..255, repeat no nonzero value, stay the same when asked again, and come back the same from one more fresh object. These are the promises in the opening comment, applied to a file that the program left behind, so they should hold for the program as it stands.

I deliberately do not require a device present in both runs to keep its number. When all 255 numbers are taken, the program may reuse those of absent devices, and a device that got 0 may later get a real number. That policy still has to be checked in `PortNumbers` before a fuzz target pins it down. The opening comment has to describe the new part of the input, because it is where the format is documented.

@@ -1,7 +1,8 @@
 // The port numbers file: any bytes read as the table of numbers, the table written back and read
 // again; and the numbers that the devices of the input get from a file of the input's bytes,
 // which are each 1..255 or 0, never given twice, and the same when asked again. The input is the
-// file, then after a zero byte the devices' identities, one a line.
+// file, then after a zero byte the devices' identities, one a line, then after a second zero byte
+// those of the devices of a later run, which starts from the file that the first one left.
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,17 +40,19 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   const size_t cut = input.find('\0');
   const std::string file = input.substr(0, cut);
-  std::vector<std::string> ids;
+  std::vector<std::string> ids, later;
   if (cut != std::string::npos) {
     std::string rest = input.substr(cut + 1), line;
+    std::vector<std::string>* run = &ids;
     for (char c : rest + "\n") {
-      if (c == '\n') {
+      if (c == '\n' || (c == '\0' && run == &ids)) {
         // A device's identity is one line of text, and no two attached devices share one.
         if (!line.empty() && line.find_first_of(std::string("\r\0", 2)) == std::string::npos &&
-            std::find(ids.begin(), ids.end(), line) == ids.end() && ids.size() < 300) {
-          ids.push_back(line);
+            std::find(run->begin(), run->end(), line) == run->end() && run->size() < 300) {
+          run->push_back(line);
         }
         line.clear();
+        if (c == '\0') run = &later;
       } else {
         line += c;
       }
@@ -83,7 +86,26 @@
     if (keeper.Assign(ids) != numbers) std::abort();
   }
   // What was saved gives the same numbers to the next run of the program.
-  PortNumbers next(path);
-  if (next.Assign(ids) != numbers) std::abort();
+  {
+    PortNumbers next(path);
+    if (next.Assign(ids) != numbers) std::abort();
+  }
+  if (later.empty()) return 0;
+
+  // A later run, with some devices gone and others new, keeps the same rules on the saved file.
+  std::vector<int> laterNumbers;
+  {
+    PortNumbers keeper(path);
+    laterNumbers = keeper.Assign(later);
+    if (laterNumbers.size() != later.size()) std::abort();
+    std::set<int> given;
+    for (int number : laterNumbers) {
+      if (number < 0 || number > 255) std::abort();
+      if (number != 0 && !given.insert(number).second) std::abort();
+    }
+    if (keeper.Assign(later) != laterNumbers) std::abort();
+  }
+  PortNumbers last(path);
+  if (last.Assign(later) != laterNumbers) std::abort();
   return 0;
 }
